Viewers of the line status refresh only when `changes()` differs from the value they last showed. Today some changes leave it alone: a port found absent during a discovery round, the address, port and speed of a probe whose reply is still awaited, and switching pause on or off. A viewer can therefore go on showing stale data. Conversely, setting the same port or speed again moves the counter although nothing differs. The counter should move whenever a call changes something a viewer can read, and stay put when a call leaves every value as it was.

The recorder's contract with its viewers is one number. `changes()` is meant to grow with every change of what the recorder holds, and a window compares it with the value it last showed before it redraws anything. The implementation keeps that promise by hand: each function that alters a field is expected to end with `++changes_`. The comment at the top of the source already concedes the weakness, since it says that most changes bump the counter. For a value whose only use is an equality check, "most" is not enough.

The first gap is in `Open`. When the inner port returns false during a round, the name in `port_` is appended to `absentPorts_`, and the function returns without touching `changes_`. Suppose the counter is 40 and "COM7" turns out to be missing. The list now contains "COM7", but the counter is still 40, so a viewer that last drew at 40 has no reason to show the new entry. It appears only once some later call happens to move the counter.

The second gap is in `SendCommand`. During a round, `probed_`, `probeAddress_`, `probePort_` and `probeSpeed_` are stored before the inner send, and nothing is counted at that point. The next bump comes from an attempt report or from the tally after the reply. The port interface calls its wait hook every few milliseconds so that the window can go on painting during the wait. A repaint in that time finds a new probe behind an old counter.

The same place has a worse variant. The inner `SendCommand` may throw, for example when the port is not open or when a wait hook abandons the step. The probe fields then keep their new values, and control never reaches the bump at the end of the function. A reply that is none of ACK, NAK or ESC also returns early without a bump there, so the probe depends on an attempt report having arrived, and a component without attempts of its own may send none.

The third gap is `setPaused`, which only assigns `paused_`. The flag is readable through `paused()`, so a second viewer would not learn that the first one switched it. There is also the opposite fault: `SetPort` and `SetSpeed` bump unconditionally, so passing "COM3" twice counts two changes where there is one. That costs only a needless redraw, but it comes from the same habit of writing the bump separately from the assignment.

I could put `++changes_` into the three places that lack it. That would close today's gaps, but it would leave the arrangement that produced them, in which each new field relies on somebody remembering the counter. I prefer to tie the two together, so that storing a value is what decides whether the counter moves. The class declaration has to stay as it is, so this belongs in the anonymous namespace as a small helper that holds a reference to `changes_`.

The helper, `ChangeNote`, has two operations. `set` compares the field with the new value, returns if they are equal, and otherwise assigns and remembers that something changed. `increment` raises a counter and always remembers it. The destructor bumps `changes_` once if anything was remembered. Doing this in the destructor means that an early return, such as the one for an unrecognised reply, needs no special treatment. An exception needs none either: fields already stored are still counted while the stack unwinds.

In `SendCommand` the scope matters more than the helper. If one note covered the whole function, the probe would be counted only after the reply, which is too late for a window that paints during the wait. So the probe fields get their own note inside the `if (inRound_)` block, and it ends before the inner send. With the counter at 40 and a probe to address 5 on "COM3" at 9600 after one to address 4, the present code still shows 40 while the first attempt is waiting. The new code shows 41 before the inner call starts, and that also holds if the call throws.

The tally after the reply keeps its branches and its order. `replies`, `refusals`, `noAnswers` and `commandsInCycle_` go through `increment`, while the times, `answeredInCycle_` and `latestUnanswered_` go through `set`. An ACK still produces a single bump from this part, because one note collects them all. The cycle tallies are not readable themselves, but `activity` is worked out from them, so they have to be noted like the readable fields.

`record` needs some care about order, because the observer is called at its end and today finds the counter already moved. A note living until the end of the function would bump only after the observer had run. I therefore use a temporary for the repeat count, which bumps at the end of its own statement, and a plain `++changes_` where a frame has just been stored, since a new frame is always a change. A repeated attempt can now move the counter by two, which is harmless because viewers only compare it for difference. With frames paused, a first attempt stores nothing and no longer moves the counter.

`resetCounts` currently rebuilds each record with zeros and its old `lastGoodReply`. `AddressCounts` has no equality operator, so I clear the four counts field by field with a small lambda shared by `counts_` and `probeCounts_`. That leaves `lastGoodReply` alone simply by not mentioning it. `searchBegins` keeps its two conditions ahead of the assignments to `started_`, `inRound_` and `found_`, because both conditions read the old values of these flags.

In `cycleFinished` the silent flag must still be computed before the tallies are cleared, so that order stays. The early return for a cycle without a wire limit or without any answer also stays ahead of both windows. The medians go through `set`, but adding to `cycles_` or `ratios_` is not itself noted. A viewer sees only the medians, and the last cycle's time and limit are noted separately. If two cycles give equal figures and equal medians, there is nothing to redraw.

One kind of change stays outside the counter by nature. According to the class's own description, the line can count as giving no reply merely because more than three median cycles have passed. No call happens at that moment, so no call can count it. A window that wants to show it in time probably has to ask for the activity on its own timer, and I make no attempt to hide that here.

Tests should pin the gaps with a scripted inner port. `Open` returning false in a round should move the counter the first time and leave it alone the second time for the same port. A probe should already be counted when the inner `SendCommand` is entered, and still be counted when that call throws. `setPaused(true)` should move the counter once, and a repeat should not. `SetPort("COM3")` called twice from an empty name should give one change instead of two. Finally, an observer should find the counter already moved when the report it receives has stored a frame.

@@ -4,7 +4,8 @@
  * a fixed ring. Final results are counted per device address, or separately while a discovery
  * round marked by searchBegins and searchEnded is running. Cycle times given to cycleFinished feed
  * two median windows. activity works out the line's state from the cycle tallies and the time of
- * the last answer. Most changes bump a counter that viewers compare.
+ * the last answer. Each call that changes what a viewer can read, or what activity is worked out
+ * from, bumps a counter that viewers compare. A call that leaves every value as it was does not.
  */
 #include "comm/LineRecorder.h"
 
@@ -35,6 +36,42 @@
     return device >= 0 && device < LineRecorder::AddressCount ? device : -1;
 }
 
+// Ties the change counter to the stores themselves: fields are written through a note, and the
+// note bumps the counter once, at the end of its scope, if any of them really changed. This holds
+// for early returns and exceptions too, since the fields stored before them keep their new values.
+class ChangeNote {
+public:
+    explicit ChangeNote(quint64 &changes) : changes_(changes) {}
+    ~ChangeNote()
+    {
+        if (changed_)
+            ++changes_;
+    }
+    ChangeNote(const ChangeNote &) = delete;
+    ChangeNote &operator=(const ChangeNote &) = delete;
+
+    // Storing the value that the field already holds is no change.
+    template <typename Field>
+    void set(Field &field, const Field &value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    template <typename Counter>
+    void increment(Counter &counter)
+    {
+        ++counter;
+        changed_ = true;
+    }
+
+private:
+    quint64 &changes_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 LineRecorder::LineRecorder(std::unique_ptr<VtxPort> inner, Clock &clock) : inner_(std::move(inner)), clock_(clock)
@@ -55,8 +92,7 @@
 void LineRecorder::SetPort(const QString &name)
 {
     inner_->SetPort(name);
-    port_ = name;
-    ++changes_;
+    ChangeNote(changes_).set(port_, name);
 }
 
 void LineRecorder::SetSpeed(const QString &speed)
@@ -64,16 +100,17 @@
     inner_->SetSpeed(speed);
     bool ok = false;
     const qint32 value = speed.trimmed().toInt(&ok);
-    lineSpeed_ = ok && value > 0 ? value : 0;
-    ++changes_;
+    ChangeNote(changes_).set(lineSpeed_, ok && value > 0 ? value : 0);
 }
 
 bool LineRecorder::Open()
 {
     const bool opened = inner_->Open();
     // A port that fails to open is listed only during a round, and only once per round.
-    if (!opened && inRound_ && !absentPorts_.contains(port_))
+    if (!opened && inRound_ && !absentPorts_.contains(port_)) {
         absentPorts_ << port_;
+        ++changes_;
+    }
     return opened;
 }
 
@@ -93,10 +130,13 @@
     item_ = item;
     data_ = data;
     if (inRound_) {
-        probed_ = true;
-        probeAddress_ = address_;
-        probePort_ = port_;
-        probeSpeed_ = lineSpeed_;
+        // This note ends before the inner send, so that a window painting while the reply is
+        // awaited sees the new probe, and so that the probe is counted even if the send throws.
+        ChangeNote note(changes_);
+        note.set(probed_, true);
+        note.set(probeAddress_, address_);
+        note.set(probePort_, port_);
+        note.set(probeSpeed_, lineSpeed_);
     }
     const QString reply = inner_->SendCommand(address, sub, type, item, data, count);
     // A character that names no device is never counted, since counts_ has no slot for it.
@@ -107,27 +147,28 @@
     AddressCounts &counts = countsOfCommand();
     const QDateTime now = clock_.now();
     const bool answered = reply.startsWith(ACK) || reply.startsWith(NAK);
+    ChangeNote note(changes_);
     if (reply.startsWith(ACK)) {
-        ++counts.replies;
-        counts.lastGoodReply = now;
-        lastGoodReply_ = now;
-        lastGoodAddress_ = address_;
+        note.increment(counts.replies);
+        note.set(counts.lastGoodReply, now);
+        note.set(lastGoodReply_, now);
+        note.set(lastGoodAddress_, address_);
     } else if (reply.startsWith(NAK)) {
-        ++counts.refusals;
+        note.increment(counts.refusals);
     } else if (reply.startsWith(ESC)) {
-        ++counts.noAnswers;
+        note.increment(counts.noAnswers);
     } else {
         return reply;
     }
     if (answered)
-        lastAnswer_ = now;
-    // Probes stay out of the cycle tallies; answered adds 0 or 1.
+        note.set(lastAnswer_, now);
+    // Probes stay out of the cycle tallies; answered adds 0 or 1. No viewer reads the tallies
+    // themselves, but activity depends on them.
     if (!inRound_) {
-        ++commandsInCycle_;
-        answeredInCycle_ += answered;
-        latestUnanswered_ = !answered;
-    }
-    ++changes_;
+        note.increment(commandsInCycle_);
+        note.set(answeredInCycle_, answeredInCycle_ + answered);
+        note.set(latestUnanswered_, !answered);
+    }
     return reply;
 }
 
@@ -162,42 +203,51 @@
 
 void LineRecorder::resetCounts()
 {
+    ChangeNote note(changes_);
     // The last good replies are times, not counts: they stay.
+    const auto clear = [&note](AddressCounts &record) {
+        note.set(record.replies, qint64(0));
+        note.set(record.refusals, qint64(0));
+        note.set(record.noAnswers, qint64(0));
+        note.set(record.repeats, qint64(0));
+    };
     for (AddressCounts &counts : counts_)
-        counts = AddressCounts{0, 0, 0, 0, counts.lastGoodReply};
-    probeCounts_ = AddressCounts{0, 0, 0, 0, probeCounts_.lastGoodReply};
-    countsSince_ = clock_.now();
-    ++changes_;
+        clear(counts);
+    clear(probeCounts_);
+    note.set(countsSince_, clock_.now());
 }
 
 void LineRecorder::searchBegins()
 {
+    ChangeNote note(changes_);
     // countsSince is set only at the first round. searchingSince restarts only after a successful
-    // round, so a run of failed rounds keeps its first start time.
+    // round, so a run of failed rounds keeps its first start time. Both conditions need the flags
+    // as the previous round left them.
     if (!started_)
-        countsSince_ = clock_.now();
+        note.set(countsSince_, clock_.now());
     if (!inRound_ && (found_ || !started_))
-        searchingSince_ = clock_.now();
-    started_ = true;
-    inRound_ = true;
-    found_ = false;
-    probed_ = false;
-    absentPorts_.clear();
-    ++changes_;
+        note.set(searchingSince_, clock_.now());
+    note.set(started_, true);
+    note.set(inRound_, true);
+    note.set(found_, false);
+    note.set(probed_, false);
+    note.set(absentPorts_, QStringList());
 }
 
 void LineRecorder::searchEnded(bool found)
 {
-    inRound_ = false;
-    found_ = found;
+    ChangeNote note(changes_);
+    note.set(inRound_, false);
+    note.set(found_, found);
     // The tallies restart, so a freshly found line reports Polling until one of its commands goes
     // unanswered.
     if (found) {
-        pollingSince_ = clock_.now();
-        commandsInCycle_ = answeredInCycle_ = 0;
-        latestUnanswered_ = lastCycleSilent_ = false;
-    }
-    ++changes_;
+        note.set(pollingSince_, clock_.now());
+        note.set(commandsInCycle_, 0);
+        note.set(answeredInCycle_, 0);
+        note.set(latestUnanswered_, false);
+        note.set(lastCycleSilent_, false);
+    }
 }
 
 LineRecorder::Activity LineRecorder::activity() const
@@ -241,14 +291,14 @@
 
 void LineRecorder::setPaused(bool paused)
 {
-    paused_ = paused;
+    ChangeNote(changes_).set(paused_, paused);
 }
 
 void LineRecorder::record(const AttemptReport &report)
 {
     // Repeats are counted even while frames are paused, and only for commands to a device address.
     if (address_ >= 0 && report.attempt > 1)
-        ++countsOfCommand().repeats;
+        ChangeNote(changes_).increment(countsOfCommand().repeats);
     if (!paused_) {
         // Until the ring is full, nextFrame_ equals the old size, so the new element is the slot
         // that gets written.
@@ -267,27 +317,32 @@
         frame.outcome = report.outcome;
         frame.probe = inRound_;
         nextFrame_ = (nextFrame_ + 1) % FrameCapacity;
-    }
-    ++changes_;
+        // A new frame is always a change. It is counted here, before the observer is called, so
+        // that the observer finds the counter already bumped.
+        ++changes_;
+    }
     if (observer_)
         observer_(report);
 }
 
 void LineRecorder::cycleFinished(double milliseconds, int channelsPolled, qint32 baudRate)
 {
-    lastCycleMs_ = milliseconds;
-    lastWireLimitMs_ = commands::cycleWireLimitMs(channelsPolled, baudRate);
-    lastCycleSilent_ = commandsInCycle_ > 0 && answeredInCycle_ == 0;
-    commandsInCycle_ = answeredInCycle_ = 0;
-    ++changes_;
+    ChangeNote note(changes_);
+    note.set(lastCycleMs_, milliseconds);
+    note.set(lastWireLimitMs_, commands::cycleWireLimitMs(channelsPolled, baudRate));
+    // Worked out before the tallies are cleared.
+    note.set(lastCycleSilent_, commandsInCycle_ > 0 && answeredInCycle_ == 0);
+    note.set(commandsInCycle_, 0);
+    note.set(answeredInCycle_, 0);
     if (lastWireLimitMs_ <= 0 || lastCycleSilent_)
         return;
     // The turnaround time is left at 0 here, so the limit covers characters only. For example, 600
     // ms against a 483 ms limit adds a ratio of about 1.24.
     cycles_.add(milliseconds);
     ratios_.add(milliseconds / lastWireLimitMs_);
-    medianCycleMs_ = cycles_.median();
-    wireLimitRatio_ = ratios_.median();
+    // Viewers see only the medians, so the windows themselves are not noted.
+    note.set(medianCycleMs_, cycles_.median());
+    note.set(wireLimitRatio_, ratios_.median());
 }
 
 void LineRecorder::MedianWindow::add(double value)
